The fortification pass tests miss changes on most of the board. The key-move cases check only the territories each case lists, and the balancing cases look at just the two borders. If Fortify put stray armies on another territory, or took some from an enemy, those tests would still pass. We want the key-move and balancing cases to account for the whole board: territories with a stated outcome hold exactly those armies, the rest keep what they were laid with, and no territory changes owner. A failure should name the territory.

The weakness is in what the pass tests compare after Fortify has run. In the key-move test the loop goes over armiesAfter and checks only the territories the case lists, and the comment on that field says so. The balancing test compares territories 14 and 15 and stops there. Everything else on the board goes unchecked, including the territories of the other players, and ownership is not checked at all. Fortify is meant to shift armies between the current player's own territories, so an army that turns up elsewhere is exactly the fault these tests should catch.

The comparison of StatusTexts covers part of this, because an extra announced move or a different order fails there. It says nothing about where the armies went, though, and it sees nothing of a change that is made without a text. The balancing test does not compare texts, so there the two army counts are the whole defence.

A balancing case shows the gap. Say on14 is 13 and on15 is 27, with 20 expected on both borders, while territory 12 is laid for player 3 with 10 armies. If Fortify left 20 and 20 but also cut territory 12 to 9, both present comparisons would hold and the test would pass. With the whole board compared, the expected value for territory 12 is still 10, so 9 fails and the message says territory 12. When the program behaves correctly, territory 12 stays at 10 and the case passes as before.

The key-move test has the same gap. Take a case whose armiesAfter lists 1 army for territory 8 and 5 for territory 6. Today those are the only two counts read, so a change of territory 5 from 1 army to 3 goes unnoticed as long as the texts match. Under the new comparison, territory 5 is expected to hold the single army it was laid with, and 3 fails.

To compare the rest of the board I need its state just before Fortify. RunFortify is the one place that knows that moment, because it lays the board, sets the capital, assesses the threats and then calls Fortify. I therefore let it copy t.state between AssessThreats and Fortify and return the copy. Rebuilding the board from c.named in each test would be the alternative, but that would repeat the rule that the last entry for a territory wins, as well as the way LayBoard shares out the unnamed territories. The copy has both already resolved.

The comparison itself goes into a helper, ExpectArmies, which both tests call. It starts from the laid state, overwrites the armies of the listed territories, and then compares armies and owner for each territory up to territoryCount. I prefer this to listing all territories in each case, which would bury the few interesting numbers. A listed territory whose count does not change is harmless, since overwriting it with the same value has no effect. I compare armies and owner separately rather than whole TerritoryState values, because two plain integers read better in a failure message.

The stricter check should not reject correct behaviour. In each balancing case a move takes from one border what it gives to the other, as with 13 and 27 becoming 20 and 20, so the totals leave nothing for a third territory to gain or lose. For the key-move cases the listed gains have to match the listed losses in the same way, and that has to hold for each entry of the table. Ownership should be untouched, because a fortification only moves armies.

The two direct comparisons for territories 14 and 15 become entries passed to the helper, so their expected values stay as they are. The comment on armiesAfter has to change, since unlisted territories are now checked too, and the comment on RunFortify should mention the returned board. A caller that ignores the return value still compiles. What the tests pin down afterwards is the complete result of a fortification: the named counts, an otherwise unchanged board, and a failure message that identifies the territory.

@@ -90,7 +90,8 @@
   // 0 stands for no capital, as territories are numbered from 1.
   int capital;
   std::vector<std::string> texts;
-  // Only the territories listed here are checked.
+  // The armies expected on the territories that matter to the case. ExpectArmies holds every
+  // territory not listed to the armies it was laid with.
   std::vector<std::pair<int, int>> armiesAfter;  // {territory, armies}
 };
 
@@ -107,13 +108,31 @@
 
 // The order matters: LayBoard clears the player slots, so the capital is set after it, and the
 // threats are assessed once the board and the capital are in place. The expected texts and armies
-// of the case are left to the caller.
-void RunFortify(TestGame& t, const FortifyCase& c) {
+// of the case are left to the caller. Returns the state as it stood just before Fortify, for
+// comparing the whole board.
+GameState RunFortify(TestGame& t, const FortifyCase& c) {
   LayBoard(t, 4, 2, {3, 4}, c.named);
   t.state.players[2].capitalTerritory = c.capital;
   t.state.attackedThisTurn = true;
   AssessThreats(t.game);
-  Fortify(t.game);
+  const GameState laid = t.state;
+  Fortify(t.game);
+  return laid;
+}
+
+// Checks the whole board after a fortification: the listed territories ({territory, armies}) hold
+// the armies given, every other one the armies it was laid with, and none has changed hands. So
+// armies that appear, vanish or end up on the wrong territory fail wherever they are.
+void ExpectArmies(const GameState& laid, const GameState& after,
+                  const std::vector<std::pair<int, int>>& listed) {
+  GameState expected = laid;
+  for (auto [terr, armies] : listed) expected.territories[terr].armies = armies;
+  for (int terr = 1; terr <= expected.territoryCount; ++terr) {
+    EXPECT_EQ(after.territories[terr].armies, expected.territories[terr].armies)
+        << "territory " << terr;
+    EXPECT_EQ(after.territories[terr].owner, expected.territories[terr].owner)
+        << "territory " << terr;
+  }
 }
 
 const std::initializer_list<int> kAfrica = {14, 15, 16, 17, 18, 19};
@@ -160,12 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestGame t(MapId::World);
-    RunFortify(t, c);
+    const GameState laid = RunFortify(t, c);
     // Compares the whole list, so an extra move or a different order fails as well.
     EXPECT_EQ(StatusTexts(t.game), c.texts);
-    for (auto [terr, armies] : c.armiesAfter) {
-      EXPECT_EQ(t.state.territories[terr].armies, armies) << "territory " << terr;
-    }
+    ExpectArmies(laid, t.state, c.armiesAfter);
   }
 }
 
@@ -229,7 +246,7 @@
     // The cases carry no description, so the two army counts identify a failing one.
     SCOPED_TRACE(testing::Message() << c.on14 << " and " << c.on15);
     TestGame t(MapId::World);
-    RunFortify(
+    const GameState laid = RunFortify(
         t,
         {"",
          Held(kAfrica,
@@ -237,8 +254,8 @@
          0,
          {},
          {}});
-    EXPECT_EQ(t.state.territories[14].armies, c.after14);
-    EXPECT_EQ(t.state.territories[15].armies, c.after15);
+    // The two borders only trade with each other; the rest of the board stays as laid.
+    ExpectArmies(laid, t.state, {{14, c.after14}, {15, c.after15}});
   }
 }
 
